base64UrlDecode treats padding as optional, but it also accepts padding that is plainly wrong. "YQ=", "YQ===" and "YQ==" all decode to "a", and a text made of nothing but "====" decodes to an empty string. The header promises nullopt for malformed text, so a caller cannot tell a damaged value from a good one. Text whose trailing "=" characters do not correctly complete its last group of four should give nullopt. Correctly padded text and text without padding must decode exactly as they do now, and base64Decode must keep its results.

The cause is the loop at the top of base64UrlDecode. It calls remove_suffix(1) for as long as the text ends in '=', and then passes whatever remains to decodeWith with the no-padding variant. The loop exists for a good reason, because that variant would stop at '=', and the comment says that "YQ==" and "YQ" should decode alike. However, the loop never looks at how many characters it removed, so the information that the padding was wrong is gone before decoding starts.

That conflicts with the declaration in crypto.h, which describes the padding as optional and promises nullopt for malformed text. Optional padding means that the encoder may leave it out, not that any number of '=' characters is fine. The neighbouring base64Decode passes its text on untouched with the original variant, and libsodium's padded variants expect exactly the padding that the last group needs. The two decoders therefore disagree about what a malformed ending is, and the URL-safe one is the lenient one.

The rule is short. Base64 text comes in groups of four characters, and a last group that is short holds either two or three data characters. Correct padding is therefore one or two '=' characters, and with them the total length is a multiple of four. I need both conditions. The length alone would let "YWJj====" through, since it has eight characters, and the count alone would let "YQ=" through. Together they also rule out '=' after a complete group: one or two extra characters after "YWJj" give a length of five or six.

I put this rule in a small static helper, withoutPadding, which returns the text without its padding, or nullopt if the padding is wrong. The obvious alternative is to select libsodium's padded URL-safe variant whenever the text contains '='. That should reach the same results, but the rule would then be spread between the choice of variant, libsodium's own padding check and whatever decodeWith does with unread characters. With the helper, base64UrlDecode keeps a single variant, and the accepted forms can be read in one place. I also don't want the check inside decodeWith, because base64Decode uses it too and its text must arrive with the padding still on.

Take "YQ===" as an example. Today the loop removes three characters, decodeWith receives "YQ", and the result is "a". With the helper, the body size is 2 and the padding is 3, which is more than two, so the result is nullopt. For "YQ=" the loop removes one character and again yields "a", whereas the helper finds a total length of 3, which is not a multiple of four, and refuses it. "YQ==" has a padding of 2 and a length of 4, so "YQ" is still decoded to "a".

Two edge cases need care. For text that consists of '=' alone, find_last_not_of returns npos, so the helper sets the body size to 0 explicitly. "====" then has a padding of 4 and is refused, where today it shrinks to empty text and decodes to an empty string. Empty input also gives npos, but its padding is 0, so it is returned as it stands and decodes to an empty string as before. An '=' in the middle of the text is not trailing padding, so the helper leaves it for decodeWith, which should reject it as it does now.

The callers I know of should not be affected. The JWT code decodes a token's signature, and its own encoding side uses base64UrlEncode, which writes no padding. A backend test fixture decodes another token segment in the same way. Text without padding takes the early return in withoutPadding, so these values reach decodeWith unchanged.

A test should pin down "YQ", "YQ==" and "YWI=" as accepted, giving "a", "a" and "ab", and empty input as an empty string. It should expect nullopt for "YQ=", "YQ===", "YWJj=", "YWJj====" and "====". For base64Decode I only add a comment explaining why it does no stripping, so a check that it still accepts "YQ==" and refuses "YQ" would guard the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for encoding, randomness, hashing and password storage. initCrypto must succeed
- * before the other helpers run. The base64 helpers share decodeWith, and randomToken and newUuid
- * build on randomBytes and hexEncode.
+ * before the other helpers run. The base64 decoders share decodeWith, and base64UrlDecode checks
+ * its optional padding with withoutPadding first. randomToken and newUuid build on randomBytes,
+ * base64UrlEncode and hexEncode.
  */
 #include "core/crypto.h"
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// Returns the text without its trailing '=' padding, or nullopt when that padding is not what an
+// encoder would have written. Text that has no padding at all is returned as it stands.
+static std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    // npos means that there is nothing but '=' in the text, or no text at all.
+    const size_t last = text.find_last_not_of('=');
+    const size_t bodySize = last == std::string_view::npos ? 0 : last + 1;
+    const size_t padding = text.size() - bodySize;
+    if (padding == 0)
+        return text;
+    // Padding fills the last group up to four characters, and a group holds at least two characters
+    // of data. The length alone would let "YWJj====" pass, the count alone "YQ=".
+    if (padding > 2 || text.size() % 4 != 0)
+        return std::nullopt;
+    return text.substr(0, bodySize);
+}
+
+// The variant also settles the padding: the text must carry exactly the '=' that it asks for.
 static std::optional<std::string> decodeWith(std::string_view text, int variant)
 {
     // Decoded data is always shorter than its text, so a buffer of the text's length always fits.
@@ -49,15 +68,19 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text)
 {
-    // The no-padding variant would stop at '=', so padding is stripped first; this makes "YQ=="
-    // and "YQ" decode alike.
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    return decodeWith(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // The no-padding variant would stop at '=', so padding is taken off first; this makes "YQ=="
+    // and "YQ" decode alike. Padding may be left out, but when given it has to be right, so "YQ="
+    // and "YQ===" are malformed.
+    const auto body = withoutPadding(text);
+    if (!body)
+        return std::nullopt;
+    return decodeWith(*body, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
+    // Padding is required here and libsodium checks it for this variant, so the text is passed on
+    // with its '=' in place.
     return decodeWith(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
